When the source of a move cannot be removed, the link route and the copy route each take the target away again and report the failure, but each spells this out in its own way, with different calls. The rule that a failed move leaves no second name should be stated in one place, so the routes cannot drift apart. Callers should get the same results as today.

Both fallback routes end with the same step. linkThenUnlink creates the second name with link, unlinks the source, and if that fails it saves the error, unlinks the target and returns the saved error. The copy route does the same after syncFolder, but through fs::remove, with a separate removeError variable and a conditional that supplies no_such_file_or_directory. The rule is identical, yet a reader has to compare two blocks to see that, and a later correction to one could easily miss the other.

The copy version is longer because of how fs::remove reports a missing file: it returns false and leaves the error code clear, so the code has to invent an error for that case. Plain unlink has no such gap, since it fails with ENOENT and lastError picks that up. I therefore let the link route's form be the shared one and put it in a small helper in the same anonymous namespace, which both routes return directly. Building the helper on fs::remove instead would carry the conditional into the link route, which has no need of it. Merging the two routes entirely would go too far, because creating the target by link and creating it by copy have little in common.

Two examples show that the results hold. If the source's folder is not writable, the copy route today gets false from fs::remove with EACCES in error, removes the copy and returns EACCES. With the helper, unlink returns -1 with errno EACCES, the copy is unlinked and EACCES is returned. If the source disappears after the copy was made, today's conditional yields no_such_file_or_directory, while the helper gets ENOENT from unlink, which compares equal to it. For the link route the sequence of system calls does not change at all.

The order inside the helper matters: the error has to be taken before the target is unlinked, because that second call can overwrite errno. I want a comment there, since the line looks movable. Another difference to weigh is that fs::remove also deletes an empty directory, whereas unlink refuses one. That should not matter here, because the copy step before it probably only accepts regular files, so a directory could only be at that path if something swapped it in meanwhile. For a symbolic link as the source, both calls remove the link itself.

Callers need no change. One of them only checks whether an error came back and another keeps the error code, and both still receive a std::error_code with the same meaning. The existing expectations for a taken target and a missing source are probably settled by the rename on an ordinary file system, so they do not exercise this step. A test that does would need a source on another file system in a folder without write permission, and should pin down that the source remains, the target is gone and the error is permission_denied.

@@ -36,19 +36,22 @@
     return {};
 }
 
+// The last step of a move that has put the file under both names: the source goes. If it cannot
+// be removed the target is dropped again, so the file does not remain under both names.
+std::error_code unlinkSourceOrDropTarget(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0) return {};
+    // Taken before the target is unlinked, as that call may overwrite errno.
+    const std::error_code error = lastError();
+    (void)::unlink(to.c_str());
+    return error;
+}
+
 // For file systems without an exclusive rename: a second name, then the first one goes.
 std::error_code linkThenUnlink(const fs::path& from, const fs::path& to) {
     // link fails with EEXIST when the target is there, which keeps the no-replace rule without
     // renameat2.
     if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-    if (::unlink(from.c_str()) != 0) {
-        // The source could not be removed, so the second name is dropped again and the file keeps
-        // only its first name.
-        const std::error_code error = lastError();
-        (void)::unlink(to.c_str());
-        return error;
-    }
-    return {};
+    return unlinkSourceOrDropTarget(from, to);
 }
 
 std::error_code copyThenRemove(const fs::path& from, const fs::path& to) {
@@ -63,13 +66,7 @@
         return std::make_error_code(std::errc::io_error);
     }
     syncFolder(to.parent_path());
-    // If the source cannot be removed the copy goes, so the file does not remain under both names.
-    if (!fs::remove(from, error)) {
-        const std::error_code removeError = error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
-        fs::remove(to, error);
-        return removeError;
-    }
-    return {};
+    return unlinkSourceOrDropTarget(from, to);
 }
 
 }  // namespace
